The capacity benchmarks only build mixed-model cells, and no kanban in their generated plants is on hold. The build for multi-model cells, whose line balances belong to items, is therefore never timed, nor is the work of carrying held kanbans on the board date. A slowdown in either would go unnoticed. Please time the 5,000-schedule build from the board date for a multi-model cell, and for both cell types with some kanbans on hold, and time the 100-cell plant with multi-model cells. First-day schedules must not be reported as charged where kanbans are held. The present benchmarks should keep their names, plants and counters.

GeneratePlant takes two numbers, the cells and the schedules per cell, and everything else about the plant is fixed. Each cell comes from MixedCell, gets LB1 and LB2 without an item, and gets an assignment for each of the ten items. The kanbans vary in item, quantity, date and whether they are one-time, but OnHold is never called. All the benchmarks therefore time one kind of cell in one kind of state.

That matters because GenerateDailyBucket treats the missing cases differently. Its contract says that over more than one day the board date also carries the kanbans on hold, and that a held kanban's kept schedule is listed on its day, uncharged. On a multi-model cell a line balance is looked up for the item as well as for the date. Neither path contributes to any figure today, so a change that makes one of them slow would leave every benchmark as it was.

The generator needs more choices, and I don't want to add them as loose parameters. A call such as GeneratePlant(100, 50, true, 11) would tell the reader nothing. The file already fills its calendar and schedule rows with designated initializers, so a small aggregate, PlantShape, suits it: a call names only what differs. Its defaults are one mixed-model cell with 5,000 schedules and nothing on hold, which is the plant BuildOneCell generates now.

A second generator for multi-model plants would be the other obvious route. It would have to repeat the calendar, the staffing and the schedule spread, and the two copies could drift apart. The comparison between cell types is only useful if everything except the cell type and its line balances is the same, so I keep one generator with two branches in the cell loop.

The line balances are where the cell types really differ. A mixed-model cell keeps its two rows, LB1 and LB2, with no item. A multi-model cell needs both ids for every item, because a schedule there names a line balance of its kanban's item, and the schedules all name LB2. With itemCount at 10, a multi-model cell gets 20 line balances instead of 2. Over 100 cells that makes 2,000 rows against 200, which is the extra lookup data I want the build to face.

The rows for multi-model cells fit into the loop that already creates the assignments, since it visits each item code once. For a mixed-model cell the same rows still reach the same tables with the same values. The order of calls changes slightly, because the line balances now come before the staffing row, but each table is its own vector, so the order within each table stays the same.

Choosing which kanbans to hold needs some care, because every property of a schedule is a cycle on k. The item repeats every 10, the date every 60, the quantity every 7, and one-time kanbans come every third. Holding every tenth kanban would hold only item I00 and put the held schedules on just six of the 60 days. A step of 11 shares no factor with any of these cycles, so held kanbans are spread over all items, dates and quantities. In a cell with 5,000 schedules that gives 455 held kanbans, about nine per cent.

Take k = 330 as an example. The kanban is K000-00330 with item I00, its quantity is 1 + 330 % 7, which is 2, and it is one-time because 330 is divisible by 3. Since 330 % 60 is 30, its schedule falls on the board date itself. Under the present lines it is an ordinary open kanban. In a plant with the step of 11 it is on hold, while its kept schedule stays on the board date. For k = 331 nothing changes in either plant, since 331 % 11 is 1.

That example also shows a problem with the counters. BuildOneCell reports the size of the first bucket's schedule list as "charged". With held kanbans that list also contains kept schedules of that day which are not charged, so the name would be wrong. In the 5,000-schedule cell, k = 330 is one of eight held kanbans scheduled on the board date. I report the same number as "listed" when the plant holds kanbans, and leave "charged" in place for the rest. Filtering the list by hold state would need more of the schedule's interface than this benchmark uses, and it would not make the timing any better.

For the single cell I add three builds from the board date: multi-model, mixed-model with kanbans on hold, and multi-model with kanbans on hold. The board date is the start that matters here, because it is the day that carries both earlier open schedules and held kanbans. The horizon stays at 30 days, which also meets the condition that held kanbans are carried only over more than one day. Each new figure can then be read against BM_Cell5000SchedulesFromBoardDate.

For the plant, the body of BM_Plant100CellsFromBoardDate moves into a helper that takes a shape, and the benchmark becomes a call with 100 cells of 50 schedules. A sibling makes the same call for multi-model cells. The loop runs over the production cell index, which covers both mixed- and multi-model cells, so it needs no change. I leave held kanbans out of the plant, because the single-cell builds already isolate that cost.

Compatibility mostly means that figures recorded earlier stay comparable. The existing benchmark names do not change, and the shape is a trailing parameter of BuildOneCell with a default, so its present callers still get the mixed-model plant of 5,000 schedules. The new benchmarks only add rows to the report. The comment at the top and the one above the generator both describe the plants, so they have to mention the cell type and the held kanbans too.

There is no assertion to write in a benchmark, but the counters give a quick check. The two multi-model builds and the held mixed-model build should report the same "buckets" as the mixed-model build from the board date, because the calendar and the horizon are identical. The multi-model build without held kanbans should probably also match it in "charged", since the schedules do not differ. What still has to be checked by running is that the test back end loads a multi-model cell with several items under one line-balance id, which its row type describes as the intended use.

@@ -1,7 +1,9 @@
 // The daily capacity build: one cell with 5,000 open schedules over 30 days, from the board date
 // (every earlier open schedule is charged to the first day with what it has left) and from the day
-// after; the same cell over a horizon to the open end of its staffing; and a plant of 100 cells,
-// every cell built over 30 days. The plants are generated here, in memory, through the test back end.
+// after; the same cell over a horizon to the open end of its staffing; the same schedules on a
+// multi-model cell, and on a cell of either type with some of the kanbans on hold; and a plant of
+// 100 cells of each type, every cell built over 30 days. The plants are generated here, in memory,
+// through the test back end.
 #include "model/tests/support/TestDatabase.h"
 
 #include "model/PDFunctions.h"
@@ -17,10 +19,24 @@
 constexpr int calendarDays = 120; // from 60 days before the board date
 constexpr int itemCount = 10;
 
+// One kanban in so many is on hold in the plants that hold any: a step without a common factor with
+// the cycles of item, date, quantity, flow line and policy, so that the held ones are of every kind.
+constexpr int heldStep = 11;
+
+// What sets one generated plant apart from another.
+struct PlantShape
+{
+    int cells = 1;
+    int schedulesPerCell = 5000;
+    bool multiModel = false; // multi-model cells instead of mixed-model ones
+    int heldEvery = 0;       // one kanban in so many is on hold; 0: none
+};
+
 // Cells C000... on one calendar of working weekdays, each staffed with two lines of two operators,
-// with two line balances and an assignment of every item; each cell's schedules are spread over the
-// 30 days before and the 30 days from the board date, on both flow lines, a third of them one-time.
-TestPlant GeneratePlant(int prmCells, int prmSchedulesPerCell)
+// with two line balances (on a multi-model cell, two for every item) and an assignment of every
+// item; each cell's schedules are spread over the 30 days before and the 30 days from the board
+// date, on both flow lines, a third of them one-time. A held kanban keeps its schedule.
+TestPlant GeneratePlant(const PlantShape& prmShape)
 {
     TestPlant plant;
     plant.Calendar(L"CAL");
@@ -34,21 +50,33 @@
         plant.calendarLines.push_back(
             {.calendar = L"CAL", .date = day, .workingHours = weekDay == 0 || weekDay == 6 ? 0.0 : 8.0});
     }
-    for (int c = 0; c < prmCells; ++c)
+    for (int c = 0; c < prmShape.cells; ++c)
     {
         const HCString cell = HCString::Formatted(L"C%03d", c);
-        plant.MixedCell(cell, L"CAL").Resource(cell, 1, 2, 4);
+        if (prmShape.multiModel)
+            plant.MultiCell(cell, L"CAL");
+        else
+            plant.MixedCell(cell, L"CAL")
+                .LineBalance(cell, L"LB1", 1, 3, 5)
+                .LineBalance(cell, L"LB2", 2, 2, 5);
+        plant.Resource(cell, 1, 2, 4);
         plant.resources.back().percentage = 60;
-        plant.LineBalance(cell, L"LB1", 1, 3, 5).LineBalance(cell, L"LB2", 2, 2, 5);
         for (int i = 0; i < itemCount; ++i)
-            plant.CellAssignment(cell, static_cast<uint32_t>(i), HCString::Formatted(L"I%02d", i));
-        for (int k = 0; k < prmSchedulesPerCell; ++k)
+        {
+            const HCString item = HCString::Formatted(L"I%02d", i);
+            plant.CellAssignment(cell, static_cast<uint32_t>(i), item);
+            if (prmShape.multiModel)
+                plant.LineBalance(cell, L"LB1", 1, 3, 5, item).LineBalance(cell, L"LB2", 2, 2, 5, item);
+        }
+        for (int k = 0; k < prmShape.schedulesPerCell; ++k)
         {
             const HCString kanbanId = HCString::Formatted(L"K%03d-%05d", c, k);
             plant.ProductionKanban(kanbanId, 1, HCString::Formatted(L"I%02d", k % itemCount), cell)
                 .Quantity(1 + k % 7);
             if (k % 3 == 0)
                 plant.OneTime();
+            if (prmShape.heldEvery > 0 && k % prmShape.heldEvery == 0)
+                plant.OnHold();
             const HCDateEx day = boardDate + HCDurationEx(k % 60 - 30);
             plant.schedules.push_back({.kanbanId = kanbanId,
                                        .kanbanSeqNo = 1,
@@ -68,10 +96,11 @@
     ~BoardDate() { SetCurrentDate(HCDateEx::null); }
 };
 
-void BuildOneCell(benchmark::State& prmState, const HCDateEx& prmStart, const HCDateEx& prmEnd)
+void BuildOneCell(benchmark::State& prmState, const HCDateEx& prmStart, const HCDateEx& prmEnd,
+                  const PlantShape& prmShape = PlantShape())
 {
     BoardDate board;
-    std::unique_ptr<TestDatabase> db = GeneratePlant(1, 5000).Load();
+    std::unique_ptr<TestDatabase> db = GeneratePlant(prmShape).Load();
     PDProductionCell* cellP = db->FindProductionCell(L"C000");
     for (auto _ : prmState)
     {
@@ -79,7 +108,8 @@
         benchmark::DoNotOptimize(cellP->GetDailyBuckets().data());
     }
     prmState.counters["buckets"] = static_cast<double>(cellP->GetDailyBuckets().size());
-    prmState.counters["charged"] =
+    // With kanbans on hold the first day also lists their kept schedules of that day, uncharged.
+    prmState.counters[prmShape.heldEvery > 0 ? "listed" : "charged"] =
         static_cast<double>(cellP->GetDailyBuckets().front().GetSchedulePV().size());
 }
 
@@ -98,10 +128,26 @@
     BuildOneCell(prmState, boardDate, HCDateEx::maximum);
 }
 
-void BM_Plant100CellsFromBoardDate(benchmark::State& prmState)
+void BM_MultiCell5000SchedulesFromBoardDate(benchmark::State& prmState)
+{
+    BuildOneCell(prmState, boardDate, boardDate + HCDurationEx(29), {.multiModel = true});
+}
+
+void BM_Cell5000SchedulesHeldFromBoardDate(benchmark::State& prmState)
+{
+    BuildOneCell(prmState, boardDate, boardDate + HCDurationEx(29), {.heldEvery = heldStep});
+}
+
+void BM_MultiCell5000SchedulesHeldFromBoardDate(benchmark::State& prmState)
+{
+    BuildOneCell(prmState, boardDate, boardDate + HCDurationEx(29),
+                 {.multiModel = true, .heldEvery = heldStep});
+}
+
+void BuildPlant(benchmark::State& prmState, const PlantShape& prmShape)
 {
     BoardDate board;
-    std::unique_ptr<TestDatabase> db = GeneratePlant(100, 50).Load();
+    std::unique_ptr<TestDatabase> db = GeneratePlant(prmShape).Load();
     PDIterator<PDProductionCell>* cellIndexP = db->GetProductionCellIndexP();
     for (auto _ : prmState)
     {
@@ -110,11 +156,25 @@
     }
     prmState.counters["cells"] = static_cast<double>(cellIndexP->size());
 }
+
+void BM_Plant100CellsFromBoardDate(benchmark::State& prmState)
+{
+    BuildPlant(prmState, {.cells = 100, .schedulesPerCell = 50});
+}
+
+void BM_Plant100MultiCellsFromBoardDate(benchmark::State& prmState)
+{
+    BuildPlant(prmState, {.cells = 100, .schedulesPerCell = 50, .multiModel = true});
+}
 } // namespace
 
 BENCHMARK(BM_Cell5000SchedulesFromBoardDate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cell5000SchedulesFromNextDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cell5000SchedulesOpenHorizon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiCell5000SchedulesFromBoardDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cell5000SchedulesHeldFromBoardDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiCell5000SchedulesHeldFromBoardDate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plant100CellsFromBoardDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plant100MultiCellsFromBoardDate)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
